The engine benchmarks measure one size each: a frame over 10,000 behaviours, and instantiating and destroying a 60-entity squad in a world of 2,000 props. They show whether the goals are met, but not how a cost grows, so work that becomes quadratic in the template or that depends on the world's population can hide behind a good number. I want frame cost reported for several behaviour counts and several numbers of waiting routines, and instantiate and destroy cost for several template sizes and world populations. The existing benchmarks must keep their names, sizes and goals.

The sizes are literals today. `BM_Frame10kBehaviours` creates 10000 entities in a loop and multiplies by 10000 again for the item count. `WriteSquadTemplate` takes no argument and builds 53 members over 6 groups, `SquadBench` aborts unless it finds 60 entities and 80 components, and it always adds 2000 props. Each measurement is therefore a single point, and a single point cannot show a slope.

That matters because the likely regressions are about slope. If re-pointing references in a copy became a linear search per reference, a 60-entity squad could still stay within its goal while a larger one suffered badly. If `Destroy` began to scan a list of everything alive, the cost would follow the props and not the squad, and with 2000 props every time nobody could tell which of the two is being paid for.

The direct way is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_InstantiateSquad` would gain a suffix and anything that compares results by name would lose its baseline. Instead I move the timed bodies for the frame, for instantiating and for destroying into functions that take the sizes, keep those three existing benchmarks as thin callers with the goal sizes, and register separate benchmarks for the series. Their names start with `BM_FrameBy`, `BM_InstantiateBy` and `BM_DestroyBy`, so a filter for `BM_InstantiateSquad` or `BM_DestroySquad` does not pick them up.

The template needs a rule that yields exactly today's squad at 60. The present squad has one root, 6 groups and 53 members, with a `BenchPart` on every entity and a `BenchLink` on 20 of them. Twenty is a third of 60, so `SquadShape` derives everything from the entity count: members are `entities - 1 - kGroups`, links are `entities / 3`, and the links left for members are that number minus the 6 that the groups carry.

For 60 this gives 53 members, 20 links, 14 of them on members, and 80 components. Those are the numbers in the current lines, and since the first 14 members receive a link both before and after, the components and references in the JSON come out the same. For 240 it gives 233 members, 80 links, 74 of them on members, and 320 components. The present code has no way to ask for that second squad at all.

The separate `made` counter goes away. It starts at zero and rises once per member until it reaches 14, so it equals `i` for as long as it matters, and comparing `i` with `shape.MemberLinks()` says the same thing with one variable fewer.

The template's file name needs care. Today every `SquadBench` writes `Squad.json` and asks for `Squad`, which is harmless while the content never varies. `Runtime` holds its `ContentLibrary` through a `shared_ptr`, so parsed content is probably shared between runtimes that use the same folder. If all sizes used one name, a later runtime might then receive the squad of an earlier size. I give each size its own name, `Squad60` or `Squad240`, for both the file and the root entity, which is safe whether or not such sharing takes place.

The sanity check in `SquadBench` stays strict, but it now compares against the shape, and its message prints the expected counts instead of the fixed 60 and 80. It also protects the rule itself. A size of 15 would give 5 links, fewer than the 6 groups always carry, so the number found would be 21 components against an expected 20, and the benchmark would abort instead of timing the wrong thing. I do not add another guard, and the smallest size I register is 30, which leaves 4 links for members.

For the frame, `RunFrames` takes the number of behaviours and how many of them have a waiting routine. The 10k benchmark passes zero routines, so it measures what it does now. The behaviour series runs 2500, 10000 and 40000. The routine series keeps 10000 behaviours and has 0, 1000 or 10000 of them waiting, which isolates the price of checking routines that are not due yet.

`Idle` waits 60 seconds, and a default frame is a sixtieth of a second, so all the routines in that series wake together about once in 3600 frames. That one frame is dearer, but spread over so many it hardly moves the average. A far longer wait would avoid it, yet it would also change the routine that the squad world already uses, so I leave `Idle` alone and say so in a comment.

For the series in which the work itself grows, I set the complexity count and request a linear fit with `benchmark::oN`. The library then reports a coefficient and an RMS error, and a large error is the hint that growth is not linear. For world size and waiting routines I ask for no fit. A copy's cost should ideally be flat as the world grows, and a frame has a fixed part from its 10000 behaviours, so a line through the origin would be the wrong model for either. Reading the three rows side by side is clearer there.

The world series uses 0, 2000 and 8000 props with the 60-entity squad. With no props the prop loop does nothing, and the squad joins an empty world, which gives the floor. One prop in eight starts a routine as before, so 2000 props still mean 250 waiting routines and 8000 mean 1000. The comment above that loop describes a match, so it has to say that this holds for the goal size.

`BM_InstantiateThenDestroySquad` declares `SquadBench b;` without arguments. Giving the constructor the goal sizes as defaults keeps that line valid and its measurement the same. The timed loops for instantiating and destroying stay as they are, including the `Step` every 64 iterations. What a user does notice is a longer full run, because 18 more cases are registered, and a report with extra rows for the two fit results of each linear series.

There is no unit test to write for a benchmark, but some things are worth checking when it is run. The four existing names should appear without argument suffixes. All three template sizes should get past the count check, which proves that the shape rule and the generated JSON agree and that the references resolved when the template was loaded. The 10000 row of the behaviour series should also land close to `BM_Frame10kBehaviours`, and the 60 and 2000 rows close to `BM_InstantiateSquad` and `BM_DestroySquad`, since they execute the same code with the same values.

@@ -1,6 +1,10 @@
 // Engine benchmarks: one frame over 10,000 active behaviours with an empty Frame (goal: under
 // 150 µs), and instantiating and destroying a 60-entity, 80-component template whose fields
 // include references inside the template (goal: under 100 µs each way).
+//
+// The benchmarks named By... take the same measurements at several sizes. They have no goals:
+// they show how a cost grows with the behaviours, the waiting routines, the template or the
+// world, which a single size cannot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,34 +88,52 @@
   return folder.path;
 }
 
-// Squad: a root, 6 groups below it and 53 members below the groups (60 entities); every entity
-// has a BenchPart and 20 of them a BenchLink as well (80 components besides the transforms).
-void WriteSquadTemplate() {
-  std::string members[6];
-  int made = 0;
-  for (int i = 0; i < 53; ++i) {
-    const int group = i % 6;
+// The sizes the goals are set for.
+constexpr int kGoalBehaviours = 10000;
+constexpr int kGoalSquad = 60;    // entities in the template
+constexpr int kGoalProps = 2000;  // entities in the world the squad joins
+
+constexpr int kGroups = 6;
+
+// Squad: a root, 6 groups below it and the remaining entities as members below the groups. Every
+// entity has a BenchPart; a third of them, the groups included, have a BenchLink as well. At the
+// goal size that is 53 members and 80 components besides the transforms.
+struct SquadShape {
+  int entities = kGoalSquad;
+
+  int Members() const { return entities - 1 - kGroups; }
+  int Links() const { return entities / 3; }
+  int MemberLinks() const { return Links() - kGroups; }
+  int Components() const { return entities + Links(); }
+  // One name per size, so that a runtime never gets the content of another size.
+  std::string Name() const { return "Squad" + std::to_string(entities); }
+};
+
+void WriteSquadTemplate(const SquadShape& shape) {
+  std::string members[kGroups];
+  for (int i = 0; i < shape.Members(); ++i) {
+    const int group = i % kGroups;
     const std::string name = "M" + std::to_string(i);
     std::string components = R"({"type": "BenchPart", "fields": {"Health": 100, "Speed": 2.5, "Label": ")" + name +
                              R"(", "Offset": [1, 0, 2], "Target": ".", "Peer": "G)" + std::to_string(group) + R"("}})";
-    if (made < 14) {
-      components += R"(, {"type": "BenchLink", "fields": {"Anchor": "G)" + std::to_string((group + 1) % 6) +
+    if (i < shape.MemberLinks()) {
+      components += R"(, {"type": "BenchLink", "fields": {"Anchor": "G)" + std::to_string((group + 1) % kGroups) +
                     R"(", "Slot": 3}})";
-      ++made;
     }
     members[group] += std::string(members[group].empty() ? "" : ",") + R"({"name": ")" + name +
                       R"(", "position": [0, 1, 0], "components": [)" + components + "]}";
   }
   std::string groups;
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     groups += std::string(g ? "," : "") + R"({"name": "G)" + std::to_string(g) +
               R"(", "components": [{"type": "BenchPart", "fields": {"Health": 5, "Target": "G)" +
               std::to_string(g) + "/" + "M" + std::to_string(g) + R"(", "Peer": "."}}, {"type": "BenchLink",
               "fields": {"Anchor": "G)" + std::to_string(g) + R"("}}], "children": [)" + members[g] + "]}";
   }
-  const std::string squad = R"({"name": "Squad", "components": [{"type": "BenchPart", "fields": {"Label": "root",
+  const std::string squad = R"({"name": ")" + shape.Name() +
+                            R"(", "components": [{"type": "BenchPart", "fields": {"Label": "root",
       "Target": "G0/M0", "Peer": "G1"}}], "children": [)" + groups + "]}";
-  Paths::WriteTextFile(BenchDir() / "content/templates/Squad.json", squad);
+  Paths::WriteTextFile(BenchDir() / "content/templates" / (shape.Name() + ".json"), squad);
 }
 
 std::unique_ptr<Runtime> MakeRuntime() {
@@ -124,32 +146,58 @@
   return std::make_unique<Runtime>(o);
 }
 
-void BM_Frame10kBehaviours(benchmark::State& state) {
+// Times whole frames over that many behaviours, the first `waiting` of them with an idle routine.
+// The routines all wake in the same frame, once in 3600, which hardly moves the average.
+void RunFrames(benchmark::State& state, int behaviours, int waiting) {
   auto rt = MakeRuntime();
-  for (int i = 0; i < 10000; ++i) rt->CreateEntity("E" + std::to_string(i))->AddComponent<EmptyFrame>();
+  for (int i = 0; i < behaviours; ++i) {
+    auto* b = rt->CreateEntity("E" + std::to_string(i))->AddComponent<EmptyFrame>();
+    if (i < waiting) b->StartRoutine(b->Idle());
+  }
   rt->Step();
   for (auto _ : state) rt->Step();
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * behaviours);
+}
+
+void BM_Frame10kBehaviours(benchmark::State& state) { RunFrames(state, kGoalBehaviours, 0); }
 BENCHMARK(BM_Frame10kBehaviours)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByBehaviours(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByBehaviours)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByWaitingRoutines(benchmark::State& state) {
+  RunFrames(state, kGoalBehaviours, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByWaitingRoutines)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 struct SquadBench {
-  SquadBench() : rt(MakeRuntime()) {
-    WriteSquadTemplate();
-    squad = rt->FindTemplate("Squad");
+  explicit SquadBench(int squadEntities = kGoalSquad, int props = kGoalProps) : rt(MakeRuntime()) {
+    const SquadShape shape{squadEntities};
+    WriteSquadTemplate(shape);
+    squad = rt->FindTemplate(shape.Name());
     if (!squad) {
       std::fprintf(stderr, "%s\n", rt->log().Dump().c_str());
       std::abort();
     }
     const std::size_t entities = squad.entity->GetComponentsInChildren<Transform>(true).size();
     const std::size_t parts = squad.entity->GetComponentsInChildren<Component>(true).size() - entities;
-    if (entities != 60 || parts != 80) {
-      std::fprintf(stderr, "the squad has %zu entities and %zu components, not 60 and 80\n", entities, parts);
+    if (entities != static_cast<std::size_t>(shape.entities) ||
+        parts != static_cast<std::size_t>(shape.Components())) {
+      std::fprintf(stderr, "the squad has %zu entities and %zu components, not %d and %d\n", entities, parts,
+                   shape.entities, shape.Components());
       std::abort();
     }
-    // A populated world, as in a match: the copies join lists that are already long, and a
-    // few hundred routines are waiting.
-    for (int i = 0; i < 2000; ++i) {
+    // The world the copies join. At the goal size it is populated as in a match: the lists are
+    // already long, and a few hundred routines are waiting.
+    for (int i = 0; i < props; ++i) {
       auto* prop = rt->CreateEntity("Prop" + std::to_string(i))->AddComponent<EmptyFrame>();
       if (i % 8 == 0) prop->StartRoutine(prop->Idle());
     }
@@ -160,8 +208,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_InstantiateSquad(benchmark::State& state) {
-  SquadBench b;
+// Times instantiation alone, for a squad and a world of the given sizes.
+void TimeInstantiate(benchmark::State& state, int squadEntities, int props) {
+  SquadBench b(squadEntities, props);
   int n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -172,10 +221,35 @@
     if (++n % 64 == 0) b.rt->Step();  // lets the runtime tidy its lists as a game would
   }
 }
+
+void BM_InstantiateSquad(benchmark::State& state) { TimeInstantiate(state, kGoalSquad, kGoalProps); }
 BENCHMARK(BM_InstantiateSquad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DestroySquad(benchmark::State& state) {
-  SquadBench b;
+void BM_InstantiateByTemplateSize(benchmark::State& state) {
+  TimeInstantiate(state, static_cast<int>(state.range(0)), kGoalProps);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateByTemplateSize)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateByWorldSize(benchmark::State& state) {
+  TimeInstantiate(state, kGoalSquad, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByWorldSize)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times destruction alone, for a squad and a world of the given sizes.
+void TimeDestroy(benchmark::State& state, int squadEntities, int props) {
+  SquadBench b(squadEntities, props);
   int n = 0;
   for (auto _ : state) {
     Entity* e = b.rt->Instantiate(b.squad, Vector3(1, 2, 3), Quaternion::identity());
@@ -185,7 +259,31 @@
     if (++n % 64 == 0) b.rt->Step();
   }
 }
+
+void BM_DestroySquad(benchmark::State& state) { TimeDestroy(state, kGoalSquad, kGoalProps); }
 BENCHMARK(BM_DestroySquad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyByTemplateSize(benchmark::State& state) {
+  TimeDestroy(state, static_cast<int>(state.range(0)), kGoalProps);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyByTemplateSize)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyByWorldSize(benchmark::State& state) {
+  TimeDestroy(state, kGoalSquad, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DestroyByWorldSize)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateThenDestroySquad(benchmark::State& state) {
   SquadBench b;
